The test that shrinks the main window around the pile coordinates table and the views stops at its smallest size. Users also enlarge the window again, hide the tool bar and later shrink it once more. Please cover that as well: the windows must stay inside the area when it grows, and a table put back at the foot must return inside when the area shrinks a second time.

EveryWindowMovesBackInsideTheArea puts the table at the foot of the area once and then takes room away. The final steps resize the main window to 800x600 and then 700x500, and after the last check the test only clears the modified flag. Every step goes in one direction. Code that brings windows back correctly the first time, but misplaces them when the room returns or reacts only to the first reduction, would pass.

I extend this test instead of writing a second one. Growing again only means something once the windows have been moved and perhaps shrunk, and that is the state the test holds after 700x500. A separate test would have to repeat the whole setup and the first round of shrinking just to get there. The `inside` lambda already takes a step name, so the new steps can use it with names of their own. The formula that places the table at the foot is needed twice, so I put it in a small lambda, `toFoot`, which reads the viewport height and the table height at the time of the call.

Reading them at that time matters. Suppose the viewport is 600 pixels high and the table 300: `toFoot` gives y = 300, and the table ends at the bottom of the area. If the tool bar then takes 30 pixels, the area is 570 high and the table has to move up to y = 270 or less, or become shorter. After the first round the table may have a different height, so a y kept from the start could leave it outside the area or well above the foot. In the second case the tool bar step would demand nothing of the program.

With the present lines, the sequence of main window sizes ends at 700x500. With the new ones it goes back to 1024x768, the tool bar is hidden, the table goes to the foot again, and the tool bar, 800x600 and 700x500 follow a second time. The growing step could pass without testing anything if the resize had no effect, so I compare the area's width and height with those at 700x500 and expect both to be larger. Before the second round I assert that no window lies outside, as the test does before the first, so that a failure there is not blamed on the shrinking.

I do not expect windows to regain their earlier size when the room comes back. The comment above the test promises only that they move back inside, shrunk where they must be, so both keeping the smaller size and growing again are acceptable. What the test should pin down is that the windows lie inside the area at each step, in both directions. The step names of the second round end in "again", so a failure message shows which round it belongs to. The comment above the test gets a sentence on the new part.

@@ -77,7 +77,8 @@
 // and the views beside it: when the 3-D view's tool bar takes its room at
 // the top, and when the main window is made smaller, each window moves back
 // inside the area, shrunk where it must be, and the table keeps its buttons
-// in view.
+// in view. They stay inside when the area grows again, and move back as well
+// when it is made smaller a second time.
 TEST_F(ShrunkenAreaTest, EveryWindowMovesBackInsideTheArea) {
   W->showNormal();
   W->resize(1024, 768);
@@ -92,7 +93,10 @@
   ASSERT_TRUE(form);
   // The table at the foot of the area.
   QMdiSubWindow* table = W->MdiArea()->activeSubWindow();
-  table->move(table->x(), W->MdiArea()->viewport()->height() - table->height());
+  const auto toFoot = [&] {
+    table->move(table->x(), W->MdiArea()->viewport()->height() - table->height());
+  };
+  toFoot();
   QTest::qWait(5);
   ASSERT_TRUE(Outside().isEmpty());
   const auto inside = [&](const char* Step) {
@@ -108,6 +112,25 @@
   inside("800x600");
   W->resize(700, 500);
   inside("700x500");
+  // The room comes back: the windows may keep their size or grow, but none
+  // leaves the area.
+  const QSize smallest = Area().size();
+  W->resize(1024, 768);
+  inside("1024x768 again");
+  EXPECT_GT(Area().width(), smallest.width());
+  EXPECT_GT(Area().height(), smallest.height());
+  W->ToolBar->setVisible(false);
+  inside("tool bar hidden");
+  // The table at the foot of the larger area, and the room taken once more.
+  toFoot();
+  QTest::qWait(5);
+  ASSERT_TRUE(Outside().isEmpty()) << Outside().join(QStringLiteral(", ")).toStdString();
+  W->ToolBar->setVisible(true);
+  inside("tool bar again");
+  W->resize(800, 600);
+  inside("800x600 again");
+  W->resize(700, 500);
+  inside("700x500 again");
   W->SetModified(false);
 }
 
